pair_over_common_rows spells out a two-index merge by hand to find the rows two columns share, and that bookkeeping hides the correlation arithmetic after it. Make the intersection step short and plain to read, with the same shared rows in the same order and unchanged results.

After clearing common, pair_over_common_rows walks a.rows and b.rows with the indices i and j. Equal values are pushed to common and both indices advance; otherwise only the index at the smaller value advances. This is an ordinary intersection of sorted sequences, yet a reader has to check three branches and two bounds before reaching k and the sums. The code is correct, so the need is only for clarity.

std::set_intersection has exactly this contract: it takes two sorted ranges, makes one linear pass and writes the shared values in ascending order. With std::back_inserter(common) as the output, it appends to the same scratch vector as push_back does now. common.clear() stays in front of the call, so the vector still keeps its capacity between pairs. I considered moving the loop into a local helper, but that would only relocate the index bookkeeping. The call needs <algorithm> and <iterator>, which I include directly instead of relying on other headers to bring them in.

With a.rows as 0, 1, 2 and b.rows as 1, 2, the present loop first advances i past 0 and then pushes 1 and 2, so k is 2. The library call also yields 1, 2. With 0, 2 against 1, 2, both versions leave only 2 in common, so k is 1 and the function returns kNaN. If either list is empty, both versions leave common empty, and the same k <= 1 test applies.

The order of common matters because sx and sy are accumulated in that order, and floating-point addition depends on it. Since the order is the same, the sums should match to the last bit. The algorithm does depend on sorted input, so I state that precondition beside the call. A test should pin down partly overlapping NaN patterns, a pair sharing a single row and a pair sharing none, comparing the values exactly.

@@ -7,7 +7,9 @@
  */
 #include "stats/statistics/rolling_correlation_mean.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "core/pool.hpp"
@@ -51,18 +53,9 @@
 double pair_over_common_rows(MatrixView w, size_t c1, size_t c2, const WindowColumn& a, const WindowColumn& b,
                              std::vector<uint32_t>& common) {
     common.clear();
-    size_t i = 0, j = 0;
-    while (i < a.rows.size() && j < b.rows.size()) {
-        if (a.rows[i] == b.rows[j]) {
-            common.push_back(a.rows[i]);
-            ++i;
-            ++j;
-        } else if (a.rows[i] < b.rows[j]) {
-            ++i;
-        } else {
-            ++j;
-        }
-    }
+    // set_intersection needs sorted input: each list holds its rows once, in ascending order. The
+    // shared rows come out ascending too, which fixes the order of the sums below.
+    std::set_intersection(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), std::back_inserter(common));
     const size_t k = common.size();
     if (k <= 1) return kNaN;
     double sx = 0.0, sy = 0.0;
